Under the ARIB standard, the classification pass does not know EIT on PIDs 0x26 and 0x27 or SDTT on PID 0x28, so broadcasts that use them show these tables as unexplained packets. Stuffing sections (table id 0x72) are also misjudged on ARIB's own fixed PIDs, on LIT/ERT/ITT and DLT PIDs, and on PIDs announced as data sections. There they become GHOST, overwrite the table id of a DLT entry, or claim a data section entry. Please have these tables counted under their proper types, and stuffing as ST. Results for DVB streams must stay the same.

The ARIB side of the classification rests on AribFixedType, a switch that maps a PID and a table id to an entry type. It lists PIDs 0x17 and 0x20 to 0x25 and returns 0 for any other PID. ARIB STD-B10 also puts EIT on 0x26 and 0x27, next to the shared PID 0x12, and a second SDTT on 0x28. The entry types for both tables exist already, so what is missing is only the knowledge of where they live.

Take an EIT section with table id 0x4E on PID 0x26. Today AribDispatch asks AribFixedType(0x26, 0xFF), the switch reaches its default and returns 0, and the AribFixed rule is not chosen. The packet then goes on to the decision by chain head, where a PID without entries probably ends as GHOST. With 0x26 listed, the same packet goes to section handling under AribFixed, and table id 0x4E gives EIT. An SDTT section with 0xC3 on PID 0x28 takes the same path and gives SDTT.

The second gap is the stuffing table. DvbSiType accepts table id 0x72 as ST on PIDs 0x10 to 0x13, but no row of AribFixedType does, and neither does LitErtIttType. A stuffing section on PID 0x24 is therefore GHOST today, although it is perfectly legal there. A user who reads GHOST looks for a fault in the multiplex, so a false one costs real time.

On a DLT PID the effect is worse than a wrong label. The Dlt rule gives type DLT to whatever table id arrives, and the DLT case in Matches copies every table id other than 255 into the entry. If a DLT entry holds 0xC1 and a stuffing section follows, the entry shows 0x72 until the next real DLT section. With the new check the stuffing section becomes an ST request, and the DLT entry keeps 0xC1.

PIDs that are announced as data sections have a related problem. Dispatch reads the first table id of the packet and counts DATA_SECT with it, and in Matches an entry whose table id is still 255 adopts the first id it receives. Under ARIB, the ids 0xD0 to 0xD2 are meant to turn such an entry into LIT, ERT or ITT in place. That probably works only while the entry's id is unset or already equal to the arriving one.

So consider a data section PID whose first packet begins with 0x72 and whose second begins with 0xD0. Today the entry adopts 0x72 from the first packet, and the 0xD0 section then probably finds no entry to convert and stays DATA_SECT. With stuffing taken out beforehand, the first packet founds or feeds an ST entry and the DATA_SECT entry keeps 255. The second packet can then turn it into LIT as intended.

For the fixed PIDs I could add three cases to the switch and append an ST alternative to each row. That repeats the same condition ten times and keeps a fragile convention: the probe with 0xFF relies on 0 and GHOST meaning different things. A small constexpr array with PID, id range and type per row is easier to extend, and the stuffing rule is then stated once. A range per row suits both NBIT, which has two ids, and EIT, which has a wide span.

The question whether a PID is listed gets its own predicate, IsAribFixedPid. AribDispatch has to use it, because AribFixedType now answers GHOST for any id but stuffing that fits no row, including 0xFF, and the old test for nonzero would accept every PID from 0x17 up. Both helpers scan eleven rows, which is cheap enough for the packets that reach this point.

The EIT range and the stuffing id become named constants that DvbSiType shares. The values there remain 0x4E to 0x6F and 0x72, so DVB results are the same as before. This way the EIT on 0x12 and the one on 0x26 cannot drift apart in what they accept. I leave the other rows of DvbSiType alone, since PIDs 0x14 and 0x1F are not part of this question.

In ClassifySection the stuffing check goes into the DataSect and Dlt cases, before they set type and parent. The DataSect case matters as well as Dispatch, since one packet can begin with a LIT section and continue with stuffing, and each section is judged separately there. An ST request leaves the parent at its default of 0, so these entries hang under the root, as the ones on fixed PIDs do. I prefer that to hanging them under the DCT, because stuffing belongs to no service structure.

The check in Dispatch applies only when the standard is ARIB. In the other standards a data section PID may carry private tables, and changing how 0x72 is counted there would go beyond the need. The request it builds sets the PID, type, table id, scrambling and the section flag. The version stays unset, because this path looks only at the first table id and does not reassemble anything.

That path has a limit worth knowing. A packet is counted to one table id, the first it begins, just as DATA_SECT packets are today. If stuffing comes first and a data section starts behind it in the same packet, the packet goes to ST alone. A continuation packet yields 0xFF, so it is still counted as DATA_SECT. This is consistent with counting by packet, and reassembling all data sections would be a much larger change.

Users will notice some differences in ARIB results: EIT and SDTT entries on three more PIDs, ST entries where GHOST stood, and DLT or DATA_SECT counts that no longer include stuffing. CStreamAnalysis feeds units through ClassifyPacket, so it gets these entries without any change of its own. I still have to check that the reassembly in Sections passes stuffing sections on like any other, but it probably does, since ST already works on the DVB PIDs.

Tests should pin the ARIB cases with one section each: 0x4E on 0x26 and 0x6F on 0x27 give EIT, 0xC3 on 0x28 gives SDTT, and 0x42 on 0x26 still gives GHOST. Stuffing on 0x24 should give ST. For the DLT, a stuffing section after a real one must leave the entry's table id alone, and for a data section PID, stuffing followed by 0xD0 must end with a LIT entry. A DVB stream with 0x4E on 0x26 should still show no EIT entry there.

@@ -9,6 +9,14 @@
 // Length of an MPEG-2 transport stream packet. Every offset read from the stream here is checked
 // against it before it is used as an index into the packet.
 constexpr size_t kPacket = 188;
+
+// Table id of the stuffing table, which may stand in for a section of another table.
+constexpr uint8_t kStuffingId = 0x72;
+
+// Table ids of the EIT, present/following and schedule, both ends included. DVB has them on one
+// PID, ARIB on three.
+constexpr uint8_t kEitFirst = 0x4E;
+constexpr uint8_t kEitLast = 0x6F;
 
 // Types counted through CountPes when they head a PID's chain, and which share the type-only
 // branch at the end of Matches. ECM_PES and EMM_PES are left out because both methods handle them
@@ -37,37 +45,62 @@
     // The PID and the table id must both fit. An id that is valid on another SI PID, such as 0x42
     // on PID 0x10, still gives GHOST.
     switch (pid) {
-        case 0x10: return tid == 0x40 || tid == 0x41 ? NIT : tid == 0x72 ? ST : GHOST;
-        case 0x11: return tid == 0x42 || tid == 0x46 ? SDT : tid == 0x4A ? BAT : tid == 0x72 ? ST : GHOST;
-        case 0x12: return tid >= 0x4E && tid <= 0x6F ? EIT : tid == 0x72 ? ST : GHOST;
-        case 0x13: return tid == 0x71 ? RST : tid == 0x72 ? ST : GHOST;
+        case 0x10: return tid == 0x40 || tid == 0x41 ? NIT : tid == kStuffingId ? ST : GHOST;
+        case 0x11: return tid == 0x42 || tid == 0x46 ? SDT : tid == 0x4A ? BAT : tid == kStuffingId ? ST : GHOST;
+        case 0x12: return tid >= kEitFirst && tid <= kEitLast ? EIT : tid == kStuffingId ? ST : GHOST;
+        case 0x13: return tid == 0x71 ? RST : tid == kStuffingId ? ST : GHOST;
         case 0x14: return tid == 0x70 ? TDT : tid == 0x73 ? TOT : GHOST;
         case 0x1F: return tid == 0x7F ? SIT : GHOST;
         default: return GHOST;
     }
 }
 
-// ARIB STD-B10 fixed PIDs: 0 when the PID is not one of them.
+// A table on a fixed PID: the table ids that belong to it, both ends included, and its entry type.
+struct FixedTable {
+    uint16_t pid;
+    uint8_t firstId;
+    uint8_t lastId;
+    uint16_t type;
+};
+
+// ARIB STD-B10 tables on fixed PIDs, apart from the PIDs shared with DVB. A PID may have several
+// rows. The EIT here comes in addition to the one on PID 0x12, and the SDTT has two PIDs; each PID
+// keeps entries of its own. The stuffing table is allowed on all of these PIDs and has no rows.
+constexpr FixedTable kAribTables[] = {
+    {0x17, 0xC0, 0xC0, EntryType::DCT},
+    {0x20, 0xD0, 0xD0, EntryType::LIT},
+    {0x21, 0xD1, 0xD1, EntryType::ERT},
+    {0x22, 0xC2, 0xC2, EntryType::PCAT},
+    {0x23, 0xC3, 0xC3, EntryType::SDTT},
+    {0x24, 0xC4, 0xC4, EntryType::BIT},
+    {0x25, 0xC5, 0xC6, EntryType::NBIT},
+    {0x25, 0xC7, 0xC7, EntryType::LDT},
+    {0x26, kEitFirst, kEitLast, EntryType::EIT},
+    {0x27, kEitFirst, kEitLast, EntryType::EIT},
+    {0x28, 0xC3, 0xC3, EntryType::SDTT},
+};
+
+bool IsAribFixedPid(uint16_t pid) {
+    for (const FixedTable& t : kAribTables) {
+        if (t.pid == pid) return true;
+    }
+    return false;
+}
+
+// Type of a section on one of the PIDs above. Whether the PID is listed at all is for
+// IsAribFixedPid to say: GHOST here means only that the table id does not belong on it.
 uint16_t AribFixedType(uint16_t pid, uint8_t tid) {
     using namespace EntryType;
-    // The two failure values differ on purpose: GHOST means a listed PID with a foreign table id,
-    // 0 means a PID that is not listed. AribDispatch relies on this, so a new PID must not map
-    // 0xFF to 0.
-    switch (pid) {
-        case 0x17: return tid == 0xC0 ? DCT : GHOST;
-        case 0x20: return tid == 0xD0 ? LIT : GHOST;
-        case 0x21: return tid == 0xD1 ? ERT : GHOST;
-        case 0x22: return tid == 0xC2 ? PCAT : GHOST;
-        case 0x23: return tid == 0xC3 ? SDTT : GHOST;
-        case 0x24: return tid == 0xC4 ? BIT : GHOST;
-        case 0x25: return tid == 0xC5 || tid == 0xC6 ? NBIT : tid == 0xC7 ? LDT : GHOST;
-        default: return 0;
-    }
-}
-
+    for (const FixedTable& t : kAribTables) {
+        if (t.pid == pid && tid >= t.firstId && tid <= t.lastId) return t.type;
+    }
+    return tid == kStuffingId ? ST : GHOST;
+}
+
+// For PIDs already known to carry LIT, ERT or ITT, where stuffing may stand between the sections.
 uint16_t LitErtIttType(uint8_t tid) {
     using namespace EntryType;
-    return tid == 0xD0 ? LIT : tid == 0xD1 ? ERT : tid == 0xD2 ? ITT : GHOST;
+    return tid == 0xD0 ? LIT : tid == 0xD1 ? ERT : tid == 0xD2 ? ITT : tid == kStuffingId ? ST : GHOST;
 }
 
 // PID 0x1E is left out because SiDispatch counts it packet by packet instead of through section
@@ -159,6 +192,19 @@
         case NIT: Sections(Pass::Classification, pkt, offset, SectionRule::Nit, scrambling); return;
         case DATA_SECT: {
             const uint8_t tid = FirstTableId(pkt, off);
+            // Stuffing tells nothing about the table the PID carries. Counted as DATA_SECT it would
+            // claim the entry's unset table id, and a LIT, ERT or ITT coming later would find no
+            // entry to turn. Like DATA_SECT it is counted by packet, without reassembly.
+            if (m_standard == kFormatArib && tid == kStuffingId) {
+                Request r;
+                r.pid = pid;
+                r.type = ST;
+                r.tableId = tid;
+                r.countSection = true;
+                r.scrambling = scrambling;
+                Count(r);
+                return;
+            }
             // These table ids turn a DATA_SECT entry into LIT, ERT or ITT in place, so it keeps
             // its parent and its counts. If it heads the chain, later packets reach the same rule
             // through SiDispatch and AribDispatch. A packet that begins no section gives 0xFF and
@@ -256,10 +302,9 @@
 void CTableAnalysis::AribDispatch(const uint8_t* pkt, int offset, uint16_t pid) {
     using namespace EntryType;
     const uint32_t scrambling = pkt[3] >> 6;
-    // 0xFF is a probe for the PID alone: it fits no table in AribFixedType, so a listed PID
-    // answers GHOST and others 0. The actual table id is judged later for each section in
-    // ClassifySection.
-    if (pid >= 0x17 && AribFixedType(pid, 0xFF) != 0) {
+    // The PID alone picks the rule. The table id is judged later in ClassifySection, for each
+    // section on its own, since a packet may hold sections of several tables.
+    if (IsAribFixedPid(pid)) {
         Sections(Pass::Classification, pkt, offset, SectionRule::AribFixed, scrambling);
         return;
     }
@@ -362,6 +407,12 @@
             r.parent = int16_t(m_patIndex);
             break;
         case SectionRule::DataSect:
+            // Dispatch takes out packets that begin with stuffing. Here it follows another section
+            // in the same packet.
+            if (sec.tableId == kStuffingId) {
+                r.type = ST;
+                break;
+            }
             r.type = DATA_SECT;
             r.parent = int16_t(ruleArg);
             break;
@@ -374,6 +425,11 @@
         case SectionRule::AribFixed: r.type = AribFixedType(sec.pid, sec.tableId); break;
         case SectionRule::LitErtItt: r.type = LitErtIttType(sec.tableId); break;
         case SectionRule::Dlt:
+            // Stuffing gets an entry under the root, as on the fixed PIDs, and not under the DCT.
+            if (sec.tableId == kStuffingId) {
+                r.type = ST;
+                break;
+            }
             r.type = DLT;
             r.parent = int16_t(m_dctIndex);
             break;
@@ -568,7 +624,8 @@
         case EMM_PES:
             // An entry adopts its first table id; a different one gets an entry of its own under
             // the same parent. After 0x80, a section with 0x81 therefore calls Enter instead of
-            // mixing the counts. A request with 255 fits any entry.
+            // mixing the counts. A request with 255 fits any entry. Under ARIB, stuffing on a
+            // DATA_SECT PID is requested as ST, so it cannot take the unset id.
             if (e->tableId == 255) {
                 e->tableId = r.tableId;
             } else if (r.tableId != 255 && r.tableId != e->tableId) {
@@ -620,7 +677,8 @@
             return true;
         case DLT:
             // The entry follows the latest table id. Scrambled packets arrive through CountSimple
-            // with 255 and must not erase the id already known.
+            // with 255 and must not erase the id already known. Stuffing sections are requested as
+            // ST and so leave it alone too.
             if (r.tableId != 255) e->tableId = r.tableId;
             e->scrambling = r.scrambling;
             packetsSections(false);
